Calls from the game into the Java host fail on threads the bridge attached itself when the host's classes live in their own class loader, as an Android app's do. The class look-up there sees only system classes, so the call answers LOOKUP_FAILED although the class exists and works from a Java thread. Once a call from a Java thread has reached a host class, calls from the bridge's attached threads should find the host's classes too. A class the host really lacks must still answer LOOKUP_FAILED, with no Java exception left pending.

The class look-up in callStaticVoidMethod is a single FindClass on the JNIEnv of the calling thread. If it answers null, the exception is cleared and the call ends with LOOKUP_FAILED. That is the right treatment for a host that lacks the class, but the same answer also comes back when the class exists and this thread merely cannot see it.

The cause is how JNI defines FindClass. It resolves a name with the class loader of the Java method that is calling into native code. A thread that starts in native code and is attached later has no such method on its stack, so FindClass falls back to the system class loader. On Android the app's own classes are not in that loader, and the look-up fails there however often it is repeated.

This matters because the bridge deliberately serves such threads: getEnv attaches a native thread as a daemon when it has no JNIEnv yet. Attaching succeeds, and then the call is quietly lost one step later. The caller cannot tell this from a host that does not offer the method, because LOOKUP_FAILED stands for both.

Take a host class game/host/Sounds in the app's loader. Called from a Java thread, FindClass finds it and the call can go ahead. Called from a thread the bridge attached, FindClass answers null today, the NoClassDefFoundError is cleared and the result is LOOKUP_FAILED. With the new look-up, and after the Java thread's call has reached that class, the attached thread asks the app's loader for game.host.Sounds, gets the class and carries on to GetStaticMethodID.

The piece that is missing is therefore a reference to the right loader. The bridge does not know any host class name in advance, but it does get one with each call. When a thread that the bridge did not attach has found both the class and its static method, that class's getClassLoader gives the loader I want. I keep it in hostLoader as a global reference, because a local one is valid only on its own thread and only until the native call returns.

I considered keeping global references to the classes themselves, indexed by name. That would be less JNI code, but it would help an attached thread only with classes that some Java thread had already used. The loader also finds the other classes it can load, including ones first needed on a worker thread. Reading the loader when the VM is handed over is another possibility, but there is no host class at hand at that moment, so it would have to rest on an assumption about the thread's context class loader.

One limit remains. If the first calls come from attached threads, before any Java thread has reached a host class, hostLoader is still empty and the answer is LOOKUP_FAILED as it is now. I accept this, because there is nothing reliable to ask at that point. The next successful call from a Java thread closes the gap for later calls.

Not every loader is worth keeping. If the first class reached from a Java thread were java/lang/System, its loader would be the platform's, which cannot find host classes, and keeping it would block a useful one for good. A desktop VM reports that loader as null, while Android reports a real object. So I skip a null loader, and I also compare the loader with that of java.lang.Class itself using IsSameObject. A platform class is then passed over, and the next Java-thread call tries again.

The order of the look-up stays conservative. FindClass comes first on each thread, so a class that it finds today is still found in the same way. The kept loader is consulted only after a failure and only when attachedThread.vm is set. A thread that came from Java already has its own loader behind FindClass, so asking again there would only repeat a failed look-up.

The two look-ups spell names differently: FindClass takes slashes and ClassLoader.loadClass takes dots. The new code therefore replaces each '/' with '.' before it makes the Java string, so game/host/Sounds becomes game.host.Sounds. loadClass does not initialise the class, but GetStaticMethodID does that before it answers, so the later call does not need an extra step.

The bridge must not leave an exception pending, and loadClass reports a missing class with ClassNotFoundException. For a name such as game/host/Missing, an attached thread now gets a failed FindClass, clears that error, gets a failed loadClass, clears that one too and answers LOOKUP_FAILED. The cost is a second failed look-up per call on such a thread, and only while a loader is kept. Exceptions raised while the loader is being read are cleared as well, and they do not stop the call that is already under way.

The extra local references need care, because an attached thread may run native code for its whole life and nothing frees them for it in between. Both helpers therefore work inside PushLocalFrame and PopLocalFrame, and loadWithHostLoader passes its class out through PopLocalFrame. The caller still owns exactly one local reference to the class, just as it does after FindClass. The header promises that the strings are released first and then the class, and individual DeleteLocalRef calls in the helpers would have mixed into that sequence.

Two Java threads can reach the point of keeping a loader at the same moment. hostLoader is atomic and is set with compare_exchange_strong from null, so one thread wins and the other deletes its own global reference. I do not release the loader when the VM handle is set to null or replaced: the header says the handle stays valid for the life of the process, and a process has one VM in practice. What stays behind is at most one global reference.

A test should put a host class in a loader of its own, since on a desktop VM the system loader usually sees the test classes and would hide the fault. It should reach that class from a Java method of the same loader, then call it from a fresh native thread and expect CALLED. Three more cases are worth pinning down: a missing class on an attached thread answers LOOKUP_FAILED with no exception pending, a platform class used first does not prevent the host's loader from being kept later, and the release order of the strings and the class stays as promised.

@@ -1,11 +1,14 @@
 // Our side of the Java native interface. Built without jni.h (no JDK
 // found) it keeps the handle but never calls through it, so callers fall back
 // to the platform's HostServices. Must not block, and must not leave a Java
-// exception pending on the caller's thread.
+// exception pending on the caller's thread. Threads the bridge attached find the
+// host's classes through the class loader of one that a Java thread reached.
 
 #include "jni/JniBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/JavaCaller.h"
@@ -165,6 +168,11 @@
 };
 thread_local AttachedThread attachedThread;
 
+// The class loader of the host's own classes, as a global reference; null until
+// a Java thread has reached one of them. It is never released: a process has one
+// VM, and the loader serves it to the end.
+std::atomic<jobject> hostLoader{nullptr};
+
 }  // namespace
 
 void* JniBridge::getEnv() {
@@ -183,6 +191,76 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps the loader of a class that a Java thread reached. The platform's own
+// loader is passed over, because it does not know the host's classes. The local
+// frame releases every reference made here.
+void rememberHostLoader(JNIEnv* env, jclass cls) {
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : nullptr;
+    if (loader && !env->ExceptionCheck()) {
+        // java.lang.Class itself comes from the platform's loader.
+        jobject platformLoader = env->CallObjectMethod(classClass, getClassLoader);
+        if (!env->ExceptionCheck() && !env->IsSameObject(loader, platformLoader)) {
+            jobject kept = env->NewGlobalRef(loader);
+            jobject none = nullptr;
+            // Another thread may have been faster; its loader stays.
+            if (kept && !hostLoader.compare_exchange_strong(none, kept)) {
+                env->DeleteGlobalRef(kept);
+            }
+        }
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+}
+
+// Asks the kept loader for a class. Null, with no exception pending, when no
+// loader is kept yet or it does not find the class.
+jclass loadWithHostLoader(JNIEnv* env, const char* className) {
+    jobject loader = hostLoader.load();
+    if (!loader) return nullptr;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // FindClass spells a name "a/b/C", ClassLoader.loadClass "a.b.C".
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    const std::u16string utf16 = JniBridge::utf8ToUtf16(dotted);
+    jstring name = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                                  static_cast<jsize>(utf16.size()));
+    jobject cls = nullptr;
+    if (name) {
+        jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                               "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (loadClass) cls = env->CallObjectMethod(loader, loadClass, name);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
+
+// A local reference to the class, or null with no exception pending. On a thread
+// the bridge attached no Java frame names a loader, so FindClass sees the system's
+// classes only; the host's loader is asked next.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) return cls;
+    env->ExceptionClear();
+    return attachedThread.vm ? loadWithHostLoader(env, className) : nullptr;
+}
+
+}  // namespace
+
 JniBridge::CallResult JniBridge::callStaticVoidMethod(const char* className, const char* methodName,
                                                       const char* signature,
                                                       std::initializer_list<const char*> args) {
@@ -191,18 +269,20 @@
     if (!env) return CallResult::NO_ENV;
 
     // 1. The look-up. A host without the class or the method is not an error of
-    // the game: clear the NoClassDefFoundError / NoSuchMethodError and go on.
-    jclass cls = env->FindClass(className);
-    if (!cls) {
-        env->ExceptionClear();
-        return CallResult::LOOKUP_FAILED;
-    }
+    // the game: the look-up's exception is cleared (findClass clears its own) and
+    // the game goes on.
+    jclass cls = findClass(env, className);
+    if (!cls) return CallResult::LOOKUP_FAILED;
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
         env->ExceptionClear();
         env->DeleteLocalRef(cls);
         return CallResult::LOOKUP_FAILED;
     }
+
+    // A thread that came from Java found the class with the host's loader: keep
+    // that loader for the threads the bridge attaches.
+    if (!attachedThread.vm && !hostLoader.load()) rememberHostLoader(env, cls);
 
     // 2. One Java string per text, in argument order.
     std::vector<jstring> strings;
